Streams that are already closed are handled inconsistently in the output policy. When a node closes, such a stream is still flushed with a Done bound, although its consumers have already been told that it ended. When an invocation's output reaches a closed stream, its queued packets stay in the shard and keep their payloads alive. A closed stream should have nothing further sent to its consumers in either case, and undeliverable packets should be released straight away.

PropagateOutputPackets and Close disagree about a manager whose IsClosed() is already true. PropagateOutputPackets skips it with a bare continue, so nothing is delivered, but the shard is left untouched. Close does not check at all: given non-null shards, it calls PropagateUpdatesToMirrors with Timestamp::Done() for every stream and only then calls manager->Close(). That last call sends Done only for managers that are still open, but the flush before it has no such protection. Its contract is to deliver the bound to every consumer when the packets do not imply it, so consumers of a closed stream probably receive a redundant Done and do needless work for it.

The shard problem matters mostly for parallel nodes. Suppose the invocations at 10 and 20 are both prepared while a stream is open. The invocation at 10 closes the stream, and the one at 20 has already queued one packet on its own shard. Publishing 10 delivers its output and closes the manager. Publishing 20 then hits the continue, and that packet stays in the shard's OutputQueue(). The in-order policy publishes from a pooled context, so the payload probably lives until that context is prepared again or the contexts are dropped after the run. For large payloads that is memory held for no purpose. With the new handling, the queue for 20 is empty as soon as PropagateOutputPackets returns, and consumers still receive nothing from it.

For Close, take the same stream closed at 10 and an empty shard when the node closes. Today PropagateUpdatesToMirrors runs once more with Done. Afterwards the stream is skipped entirely, because its consumers had their Done when it closed. An open stream follows the same path as now: its shard is flushed with bound Done and the manager is closed. With null shards, an open stream is still closed without a flush, and a closed one needs nothing.

I considered putting the check inside PropagateUpdatesToMirrors, but the decision to skip closed streams is already made here in PropagateOutputPackets, and the manager's contract can stay as it is. Delivering the late packets instead would be wrong, since consumers have been promised that nothing follows. Reporting them as an error is also out of place: the concurrent invocation wrote them while its shard was still open, and today they are dropped silently. ClearOutputQueue fits because it drops the packets while keeping a few list nodes for reuse, and a delivered shard is emptied as well. It leaves the shard's bound and closed flag to the next reset.

A test should prepare two shard sets while the stream is open, close the stream through the first, and publish a packet through the second. It should then check that the second shard is empty and that the consumer saw no packet. Another should close a stream, call Close with non-null shards, and check that the consumer gets no further bound, while a sibling stream that is still open has its last packet delivered and then ends.

@@ -128,8 +128,14 @@
   for (CollectionItemId id = output_stream_managers_.BeginId();
        id < output_stream_managers_.EndId(); ++id) {
     OutputStreamManager* manager = output_stream_managers_.Get(id);
-    if (manager->IsClosed()) continue;
     OutputStreamShard* shard = &output_shards->Get(id);
+    if (manager->IsClosed()) {
+      // A parallel invocation may have been prepared before an earlier one closed the stream, so
+      // its shard can still hold packets. They can no longer be delivered. Dropping them here keeps
+      // a pooled context from holding their payloads until it is prepared again.
+      shard->ClearOutputQueue();
+      continue;
+    }
     const Timestamp bound =
         manager->ComputeOutputTimestampBound(*shard, input_timestamp);
     manager->PropagateUpdatesToMirrors(bound, shard);
@@ -166,11 +172,17 @@
   for (CollectionItemId id = output_stream_managers_.BeginId();
        id < output_stream_managers_.EndId(); ++id) {
     OutputStreamManager* manager = output_stream_managers_.Get(id);
-    // With null shards nothing is flushed. Close still runs for every manager, and it sends Done
-    // only for managers not already closed.
-    if (output_shards != nullptr) {
-      manager->PropagateUpdatesToMirrors(Timestamp::Done(),
-                                         &output_shards->Get(id));
+    OutputStreamShard* shard =
+        output_shards != nullptr ? &output_shards->Get(id) : nullptr;
+    if (manager->IsClosed()) {
+      // The consumers got Done when the stream closed, so neither packets nor a second Done may
+      // follow. As in PropagateOutputPackets, anything left in the shard is dropped.
+      if (shard != nullptr) shard->ClearOutputQueue();
+      continue;
+    }
+    // With null shards nothing is flushed, and the stream is only closed.
+    if (shard != nullptr) {
+      manager->PropagateUpdatesToMirrors(Timestamp::Done(), shard);
     }
     manager->Close();
   }
